In the Paper-Media Management window, changing a list column means keeping several separate things in step by hand: the column count, a comma-separated widths string, the headings and, for the papers list, a loop bound. Adding a control in the middle likewise means renumbering the tab index of those after it. A slip compiles without complaint and shows up as a hidden column or a wrong keyboard order. State each list column's heading and width together in one place, and let the keyboard order follow the creation order. The window must look and behave exactly as it does now.

The layout code repeats the same facts in several forms. For sPapersList, makeList receives the number 13 and the string "30,75,100,230,25,64,64,58,58,58,0,0,0". A separate headings array then holds thirteen texts, and a loop with its own literal 13 copies them into the list. The orders list has the same split on a smaller scale: a count of 2, the string "130,150" and two setHeading calls. Comments warn that these pieces must be changed together, which is a sign that the code itself does not hold them together.

The tab indexes have the same weakness. Each call in _CreateControls0 ends with a literal from 0 to 12, and those literals only restate the order of the calls. The comment above the function admits that a control put in between means renumbering those after it. If I put a new button right after Done, ten literals, from 3 to 12, have to move up by one.

The compiler helps with none of this. Suppose a column of width 40 goes in between "Spl" and "Brkt 1", and I update the count, the headings and the loop bound but forget the widths string. The new column takes the 64 meant for "Brkt 1", every later width slides one place along, and "Req" lands on the first 0 and disappears. The last column has no entry at all, and ListBox documents that a missing entry shares the rest of the width, so a column that is meant to be hidden shows up in the 10 pixels left over from 772.

The direct cure is to describe a column once, as a heading with its width, and to derive everything else from that. I want a small struct, ListColumnDef, and one table per list, kPaperColumns and kOrderColumns, placed beside the colour constants. makeList then takes a span of these definitions in place of a count and a string. The number of columns is the size of the span, so no literal count remains that could disagree with the table.

Inside makeList, a single loop can set each heading and build the widths string. The order of the setters matters a little: setColumnCount has to run before setHeading, so that the columns exist when their headings are set. For kOrderColumns the loop sets "Date" and writes "130", then sets "Order #" and appends ",150", so setColumnWidths receives "130,150" exactly as today. For kPaperColumns it produces the same thirteen numbers in the same order, including the trailing ",0,0,0".

Another way would be to keep the widths string and check its number of commas against the headings. That only reports a mismatch, and it still leaves two parallel lists to line up by eye. Passing one tab-separated text to setHeading with column -1 would shorten the headings, but the widths would stay apart from them. Pairing the two values removes the possibility of a mismatch, and a span accepts both arrays without a template. ListBox already uses std::span in its own interface, so this brings in no newer language level than the program already relies on.

For the keyboard order I prefer a local counter in _CreateControls0 that starts at 0 and is passed as tab++ in each call. I could instead run over controls() afterwards and assign the indexes there, but form::label requires a tab argument anyway, so every label would carry a meaningless number that is later overwritten. With the counter each call still states that it takes a place in the order. There is only one increment per statement, so the evaluation order of the arguments is not a concern.

The resulting values are the same as now. Rectangle1 gets 0, Rectangle2 gets 1, Done gets 2, sPapersList gets 3, orders gets 4, the two labels get 5 and 6, and the buttons from Place to InkBtn get 7 to 12. Bounds, captions, text sizes and bold flags stay as they are in every call. A button inserted after Done would simply take 3, and the controls after it would move up by themselves.

The three blank columns at the end of the papers list need care. Their width is 0 and their headings are empty, yet rows keep values in them, so they must remain real columns and must count towards the 13. They therefore stand in the table like the others, and the comment that explains them moves there. A zero is written as "0", not skipped, because skipping it would turn a hidden column into one that shares the remaining width.

One dependency remains and deserves a comment. The window class addresses columns by position: kSupplierCol is 4, kQtyCol is 7, and kSecondCol and kThirdCol are 8 and 9. These match "Spl", "Avail", "Transit" and "Req" in the table. A column inserted before one of them still means adjusting those constants in the class, and the handlers probably rely on them throughout. I keep the order untouched and say beside the table that it is tied to those constants.

A test of this layout should open the window and pin down the derived values: columnCount of 13 and 2, the two exact columnWidths strings, the heading at each position, and the tabIndex of every control from 0 to 12 in creation order. The position constants are worth checking against their headings as well, for example that heading(kQtyCol) is "Avail". All of these hold under the present code too, so such a test shows directly that the rewrite changes how the layout is stated and not what the user gets.

@@ -3,6 +3,9 @@
 // keyboard order).
 
 #include "paper/stock/paperManage.h"
+
+#include <span>
+#include <string>
 
 #include "controls/MenuBar1.h"
 #include "platform/ui/controls/Label.h"
@@ -19,14 +22,35 @@
 const ui::Color kBarColor = ui::Color::rgb(0x4241AE);   // RGB (66, 65, 174)
 const ui::Color kBackColor = ui::Color::rgb(0xD1CBCD);  // RGB (209, 203, 205)
 
-// Gives both lists their common look: text size 12 and a heading row. The widths string has one
-// comma-separated number per column, so it must be changed together with columns. The heading
-// texts are left to the caller.
-ui::ListBox* makeList(ui::Window& w, const std::string& name, ui::Rect r, int columns, const std::string& widths,
+// One column of a list: its heading and its width in pixels (0 hides the column).
+struct ListColumnDef {
+    const char* heading;
+    int width;
+};
+
+// The columns of sPapersList, in the order that kNumberCol to kThirdCol of the class count on. The
+// first ten widths add up to 762 of the list's 772. The last three columns have width 0 and blank
+// headings, so what a row keeps in them is not seen.
+const ListColumnDef kPaperColumns[] = {
+    {"#", 30},      {"Stock#", 75}, {"Size", 100}, {"Description", 230}, {"Spl", 25},
+    {"Brkt 1", 64}, {"Brkt 2", 64}, {"Avail", 58}, {"Transit", 58},      {"Req", 58},
+    {"", 0},        {"", 0},        {"", 0},
+};
+const ListColumnDef kOrderColumns[] = {{"Date", 130}, {"Order #", 150}};
+
+// Gives both lists their common look: text size 12 and a heading row. The column count, the
+// headings and the comma-separated widths string all come from columns.
+ui::ListBox* makeList(ui::Window& w, const std::string& name, ui::Rect r, std::span<const ListColumnDef> columns,
                       int tab) {
     auto* l = w.add<ui::ListBox>(name, r);
     l->setTextSize(12);
-    l->setColumnCount(columns);
+    l->setColumnCount(static_cast<int>(columns.size()));
+    std::string widths;
+    for (int c = 0; c < l->columnCount(); ++c) {
+        l->setHeading(c, columns[c].heading);
+        if (c > 0) widths += ',';
+        widths += std::to_string(columns[c].width);
+    }
     l->setColumnWidths(widths);
     l->setHasHeading(true);
     l->setTabIndex(tab);
@@ -65,34 +89,28 @@
 
 void paperManage::CreateControls() { _CreateControls0(); }
 
-// The last number of each call is the tab index, running from 0 to 12 in the order of creation. A
-// control put in between means renumbering those after it.
+// The last argument of each call is the tab index. It counts up from 0 in the order of creation, so
+// the order of the calls is the keyboard order.
 void paperManage::_CreateControls0() {
+    int tab = 0;
     // The bars line the edges of the 800 by 580 window: this one ends at 575 + 5 = 580, the next
     // at 795 + 5 = 800.
-    Rectangle1 = form::bar(*this, "Rectangle1", {0, 575, 800, 5}, kBarColor, 0);
-    Rectangle2 = form::bar(*this, "Rectangle2", {795, 0, 5, 577}, kBarColor, 1);
-    Done = form::bevel(*this, "Done", "Done", {700, 540, 80, 22}, 13, true, 2);
-    // The first ten widths add up to 762 of the list's 772. The last three columns have width 0
-    // and blank headings, so what a row keeps in them is not seen.
-    sPapersList = makeList(*this, "sPapersList", {11, 203, 772, 314}, 13, "30,75,100,230,25,64,64,58,58,58,0,0,0", 3);
-    const char* headings[] = {"#", "Stock#", "Size", "Description", "Spl", "Brkt 1", "Brkt 2", "Avail", "Transit", "Req",
-                              "", "", ""};
-    // The count must match both the array above and the 13 columns of the list.
-    for (int c = 0; c < 13; ++c) sPapersList->setHeading(c, headings[c]);
-    orders = makeList(*this, "orders", {11, 40, 289, 108}, 2, "130,150", 4);
-    orders->setHeading(0, "Date");
-    orders->setHeading(1, "Order #");
-    StaticText1 = form::label(*this, "StaticText1", "Outstanding orders", {12, 14, 161, 19}, ui::Alignment::Left, 13, 5);
-    StaticText2 = form::label(*this, "StaticText2", "Order detail", {11, 178, 161, 19}, ui::Alignment::Left, 13, 6);
+    Rectangle1 = form::bar(*this, "Rectangle1", {0, 575, 800, 5}, kBarColor, tab++);
+    Rectangle2 = form::bar(*this, "Rectangle2", {795, 0, 5, 577}, kBarColor, tab++);
+    Done = form::bevel(*this, "Done", "Done", {700, 540, 80, 22}, 13, true, tab++);
+    sPapersList = makeList(*this, "sPapersList", {11, 203, 772, 314}, kPaperColumns, tab++);
+    orders = makeList(*this, "orders", {11, 40, 289, 108}, kOrderColumns, tab++);
+    StaticText1 = form::label(*this, "StaticText1", "Outstanding orders", {12, 14, 161, 19}, ui::Alignment::Left, 13,
+                              tab++);
+    StaticText2 = form::label(*this, "StaticText2", "Order detail", {11, 178, 161, 19}, ui::Alignment::Left, 13, tab++);
     // On screen the bottom row reads Print, Create, Receive, Place, Done by x position, which is
     // not the tab order.
-    Place = form::bevel(*this, "Place", "Place", {585, 540, 80, 22}, 13, true, 7);
-    Receive = form::bevel(*this, "Receive", "Receive", {470, 540, 80, 22}, 13, true, 8);
-    print = form::bevel(*this, "print", "Print", {241, 540, 80, 22}, 13, true, 9);
-    create = form::bevel(*this, "create", "Create", {355, 540, 80, 22}, 13, true, 10);
-    labelBtn = form::bevel(*this, "labelBtn", "Stock labels", {333, 128, 100, 22}, 13, false, 11);
-    InkBtn = form::bevel(*this, "InkBtn", "Print ink req.", {636, 128, 147, 22}, 13, false, 12);
+    Place = form::bevel(*this, "Place", "Place", {585, 540, 80, 22}, 13, true, tab++);
+    Receive = form::bevel(*this, "Receive", "Receive", {470, 540, 80, 22}, 13, true, tab++);
+    print = form::bevel(*this, "print", "Print", {241, 540, 80, 22}, 13, true, tab++);
+    create = form::bevel(*this, "create", "Create", {355, 540, 80, 22}, 13, true, tab++);
+    labelBtn = form::bevel(*this, "labelBtn", "Stock labels", {333, 128, 100, 22}, 13, false, tab++);
+    InkBtn = form::bevel(*this, "InkBtn", "Print ink req.", {636, 128, 147, 22}, 13, false, tab++);
 }
 
 } // namespace kb
